A label's outline width and colour currently have no effect when its text is drawn with a font, so light text over a light picture is hard to read. Draw the rim beneath the glyphs, sized in canvas units and fading with the label.

Text carries outlineWidth and outlineColor, described as a rim round every glyph, drawn under it, with a width in canvas units and 0 meaning none. DrawText does not honour them: once LayoutText has returned, it sends one quad per GlyphQuad in the label's colour and stops. A white label over white clouds therefore gets no dark edge, whatever width its author sets.

The laid-out quads already hold all that a rim needs, so I draw the same glyphs again in the outline colour, shifted by the rim width in eight directions, and then the label itself on top. This needs no new glyphs and no second layout. I send the whole rim before any glyph of the label. Doing rim and glyph together inside the existing loop would let the rim of one letter cover the edge of the letter before it. The diagonal shifts are scaled by 0.7071, so all eight copies lie at the same distance. The loop moves into a helper that takes an offset and a colour, because the rim and the label differ only in those.

The width is multiplied by canvas.scaleFactor(), since quads are in screen pixels. The rim's alpha is multiplied by color.a, which already combines the label's own alpha with effectiveAlpha(). A label whose colour fades to transparent then takes its rim with it, instead of leaving a dark ghost. The copies overlap, so a translucent rim probably looks denser where they meet, which I accept. The cost is nine quads per glyph instead of one, but only for labels that ask for a rim.

Take a three-glyph label with outlineWidth 4 on a canvas with scale factor 0.5. Today it gives 3 quads. With the rim it gives 27: 24 in the outline colour, shifted by 2 pixels, then the 3 label quads where they are now. With outlineWidth 0 it still gives the same 3 quads. A test should pin down both counts, that the rim quads come first, and the faded alpha: a label alpha of 0.5 halves the outline's alpha.

@@ -60,6 +60,16 @@
     }
 }
 
+// Every glyph of a laid-out text in one colour, moved by `offset` screen pixels.
+void DrawGlyphs(const LaidOutText& laid, const SceneDrawAssets& assets, Vec2 offset, Color color,
+                DrawList& out) {
+    for (const GlyphQuad& q : laid.quads) {
+        const Rect r{q.rect.x + offset.x, q.rect.y + offset.y, q.rect.width, q.rect.height};
+        out.Quad(RectCorners(r, q.uvTopLeft, q.uvBottomRight), assets.font->PageTexture(q.page),
+                 color);
+    }
+}
+
 void DrawText(const Text& text, const RectTransform& rt, const Canvas& canvas,
               const SceneDrawAssets& assets, DrawList& out) {
     if (text.text.empty()) return;
@@ -74,9 +84,17 @@
     // into their pages.
     const LaidOutText laid =
         LayoutText(*assets.font, text.text, size, rect, text.alignment, text.wrap);
-    for (const GlyphQuad& q : laid.quads)
-        out.Quad(RectCorners(q.rect, q.uvTopLeft, q.uvBottomRight),
-                 assets.font->PageTexture(q.page), color);
+    // The rim is the same glyphs shifted eight ways. All of it goes out before the label, so that
+    // no glyph's rim covers its neighbour, and it fades with the label's own alpha.
+    const float rim = text.outlineWidth * canvas.scaleFactor();
+    if (rim > 0) {
+        const Color rimColor = Faded(text.outlineColor, color.a);
+        const float d = rim * 0.7071f;
+        for (const Vec2 offset : {Vec2{rim, 0}, Vec2{d, d}, Vec2{0, rim}, Vec2{-d, d},
+                                  Vec2{-rim, 0}, Vec2{-d, -d}, Vec2{0, -rim}, Vec2{d, -d}})
+            DrawGlyphs(laid, assets, offset, rimColor, out);
+    }
+    DrawGlyphs(laid, assets, Vec2{}, color, out);
 }
 
 // An inactive object or a template hides its whole subtree, while a disabled Image or Text hides
